The run sequence tests check that one step starts at the time the step before it ended. They do not check that a step ends no earlier than it starts, or that what is recorded for a step happens within its start and end. A step whose reported end came before its last frame would still pass. The tests should also fail when a step ends before it starts, when its frames or cue wait ends are out of order or outside its times, or when its waits and holds add up to more than its length. Other tests and the timeline rely on these times.

The loop in EveryStepRunsOnceInTableOrderAndTheShowEndsNormally compares each step's number and name with the table. From the second step on, it also compares the step's start with the end of the step before it. That last check shows only that neighbouring steps meet. It says nothing about whether the shared boundary is in the right place, because moving an end and the next start together keeps them equal. The recorder puts each frame, cue wait and hold into whichever step was started last and never compares their times with that step's start and end.

Take a step that starts at 1000 PIT clocks, is reported to end at 5000, and has its last frame at 6000. If the next step is reported to start at 5000, the present comparison sees 5000 on both sides and passes. With the new check, the running time after the last frame is 6000, and the requirement that it be at most 5000 fails with a message naming the step. If the last frame is at 4900 and the earlier ones are in order from 1000 on, both the old and the new checks pass.

I put the ordering rule in one helper, expect_in_order_within, because frames and cue waits need the same rule and differ only in where their times come from. It begins with the step's start, requires each time to be no earlier than the one before it, and finally compares the last time with the step's end. Since the times are ascending by then, that single comparison covers all of them. A step without frames or without cue waits is also handled: the running time is still the start, and the comparison becomes start against end. The loop uses ASSERT_GE so that one misplaced time does not produce a message for each later one, and gtest allows that because the helper returns void.

I allow equal times instead of demanding strictly increasing ones. The clock counts whole PIT clocks, and a cue wait that is already late when it begins may take almost no time. What matters here is that time never runs backwards and never leaves the step. A strict comparison would add an assumption about the cost of the work, and that is not the business of these tests.

For the waits and holds the recorder keeps one total per step, idle, in PIT clocks. The timeline interface describes them as the time of a step in which nothing is drawn, so their sum cannot exceed the step's length. I compare step.start + step.idle with step.end instead of subtracting the start from the end. All three values are unsigned, so a step with its ends reversed would make the subtraction wrap to a huge number and the check would pass. For a start of 1000, an end of 5000 and an idle total of 4500, the sum is 5500 and the check fails. With an idle total of 3000 the sum is 4000 and it passes.

The existing loop also gets a direct comparison of start and end for each step. The helper would catch a reversed step too, but its message would speak of a last frame or cue wait. The failure is easier to read where the steps themselves are compared, and it belongs beside the check that neighbouring steps meet.

The recorder keeps the end of each cue wait but not its start, and for holds it keeps ticks rather than times. I therefore cannot place a whole wait between two frames here, and I leave the recorder as it is. The recorded show is shared, so the new cases only read data that the run already produces and need no second run. The opening comment of the file lists what these tests cover, so it has to mention the steps' times as well.

@@ -1,7 +1,10 @@
 // The run as the driver frames it: the steps of the run sequence in their
-// order, the interrupt masks through the run and after it, and the end of the
-// music at shutdown.
+// order, the time each step takes and what falls in it, the interrupt masks
+// through the run and after it, and the end of the music at shutdown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "parts/run_sequence.h"
 #include "support/show_recorder.h"
@@ -14,6 +17,18 @@
 
 const test_support::RecordedShow& show() { return test_support::shared_show(int(run_sequence().size())); }
 
+// Checks that the times (PIT clocks) never run backwards and that none is
+// before the step's start or after its end.
+void expect_in_order_within(const test_support::RecordedStep& step, const std::vector<uint64_t>& times,
+                            const char* what) {
+    uint64_t before = step.start;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_GE(times[i], before) << what << " " << i << " of step " << step.step;
+        before = times[i];
+    }
+    EXPECT_LE(before, step.end) << "the last " << what << " of step " << step.step;
+}
+
 TEST(RunSequence, EveryStepRunsOnceInTableOrderAndTheShowEndsNormally) {
     const auto& s = show();
     EXPECT_EQ(s.status, 0);
@@ -21,11 +36,34 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         EXPECT_EQ(s.steps[i].step, int(i) + 1);
         EXPECT_EQ(s.steps[i].name, run_sequence()[i].name);
+        EXPECT_LE(s.steps[i].start, s.steps[i].end) << "step " << s.steps[i].step << " ends before it starts";
         // The overlay sprite's preparation counts inside the step it is for.
         if (i > 0) {
             EXPECT_EQ(s.steps[i].start, s.steps[i - 1].end) << "nothing happens between two steps";
         }
     }
+}
+
+TEST(RunSequence, EveryFrameIsDrawnInOrderInsideItsStep) {
+    for (const auto& step : show().steps) {
+        std::vector<uint64_t> times;
+        for (const auto& f : step.frames) times.push_back(f.time);
+        expect_in_order_within(step, times, "frame");
+    }
+}
+
+TEST(RunSequence, EveryCueWaitEndsInOrderInsideItsStep) {
+    for (const auto& step : show().steps) {
+        std::vector<uint64_t> times;
+        for (const auto& wait : step.cue_waits) times.push_back(wait.second);
+        expect_in_order_within(step, times, "cue wait");
+    }
+}
+
+TEST(RunSequence, TheWaitsAndHoldsOfAStepFitInItsTime) {
+    // A sum, not end - start: the times are unsigned and would wrap.
+    for (const auto& step : show().steps)
+        EXPECT_LE(step.start + step.idle, step.end) << "step " << step.step;
 }
 
 TEST(RunSequence, TheKeyboardAndTheSecondControllerStayMaskedInEveryFrame) {
